The checks that scan, repair and restore make on their output paths look at each path alone, so they accept outputs that destroy one another or an input. A report may name the same file as the registry output, one of the registry files being read, or a backup being restored. The registry output may also name such a backup. The user then loses a file without warning. Refuse these combinations before the scan with a one-line error naming both paths, also when the same folder is spelled in two ways. Saving the registry over a registry file it came from must stay allowed.

`CheckFolders` tests `options.reportFile` and `options.saveRegistry` separately. Each goes through `CanWriteThere`, which asks whether the path is not itself a folder and whether its parent folder exists. If both answers are good, the function returns an empty string, which means that there is no problem. At no point does it compare one path of the command line with another, so two paths that are fine alone can still conflict.

The conflict costs the user a file. If the report and the registry output are the same path, whichever is written second probably replaces the first. If the report names one of `options.registryFiles`, the export that the user wanted examined becomes a report. If either output names an entry of `options.files`, which holds the backups for restore, the backup is gone. The purpose of these checks is to find bad paths before a scan is spent, so this is the right place to refuse them.

Take `reportFile` as `C:\img\soft.reg` and `registryFiles` holding the same path, with `C:\img` an existing folder. Under the present lines the path is not a folder and its parent is one, so `CheckFolders` returns an empty string and the command goes on. Under the new lines `CheckOverwrites` finds the match and returns "the report 'C:\img\soft.reg' would overwrite the input 'C:\img\soft.reg'". According to the file's own header comment, a failure reaches stderr as one "brivolex-cli:" line, so the new text is also a single line.

Comparing the strings alone is too weak. With `reportFile` as `out.txt` and `saveRegistry` as `./out.txt`, the strings differ although the file is the same. `FolderOf` gives an empty string for the first and `.` for the second, and the names are both `out.txt`. `SameFolder` asks the file system for the id of `.` in both cases, because an empty folder stands for the current one. The ids are equal, so the pair is refused. Today both paths pass.

I compare the folder and the name because an output often does not exist yet, so it has no identity of its own to ask for. Its folder does exist by then, because the writability checks come first, and `GetFolderId` is documented to give equal ids for two paths that reach the same folder, whether through a link, a junction or a mapping. Normalising the path text myself would miss those cases and would duplicate knowledge that belongs to the file system.

For two files that both exist, `SameFile` also compares `fileId` and `volume` from `GetFileStamp`. That covers hard links, and on a host that ignores letter case it probably covers two spellings that differ in case. A `fileId` of zero means that the host gives no identity, so I require it to be non-zero; otherwise two unrelated files on such a host would look equal. When the stamp cannot be read, the answer falls back to the folder and name comparison.

I do not fold letter case for names. On a host with case-sensitive names, `Out.txt` and `out.txt` are two files, and refusing them would break a valid command. The consequence is that two outputs that do not exist yet and differ in case alone still pass on a case-insensitive host. I prefer that to a false refusal, since this code has no reliable way to learn which rule the host applies.

Saving the registry over one of `registryFiles` stays accepted. It reads as updating the export in place, which is a reasonable thing to ask for, and `CheckOverwrites` carries a comment so that nobody takes the missing test for an oversight. A backup is different, because its value lies in staying as it was, so the registry output is compared with `options.files`. Whether the option parser already rejects any of these pairs still has to be checked; if it does, the new test is merely a second line of defence.

The order of the existing checks and their messages stays as it is. `CheckOverwrites` runs last, in place of the final empty return, so a command line that fails today with "cannot be written there" still gets that same text. Both optional outputs are tested for being empty before they are compared, so a command without a report or registry output gets no new refusal. The comment above `CheckFolders` and the header comment both need to mention the wider check.

A test should use a host file system with a real folder and pin down the refusals: report against registry output, report against a registry file, report against a backup, and registry output against a backup. One of them should reach the folder through a second spelling. It should also confirm that the registry output may equal a registry file, that two different names in one folder pass, and that a missing parent folder still produces the old message.

@@ -1,7 +1,9 @@
 /*
  * Gives the scan, repair and restore commands their shared start-up. CommandAppFolder resolves the
  * application folder. OpenCommandMachine checks that folder, the report path and the registry
- * output path against the opened machine's host files. PrepareCommandApp runs the window's
+ * output path against the opened machine's host files, and refuses a report that would overwrite
+ * an input or the registry output, and a registry output that would overwrite a backup.
+ * PrepareCommandApp runs the window's
  * start-up, and ScanForCommand fills app.Problems with the console as the progress view. Each
  * failure writes one "brivolex-cli:" line to stderr and is reported through a null or false
  * result.
@@ -36,6 +38,30 @@
     return cut == 0 || (cut == 2 && path[1] == ':') ? path.substr(0, cut + 1) : path.substr(0, cut);
 }
 
+// The last part of a path, after the folder that FolderOf gives.
+std::string NameOf(const std::string& path) {
+    size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether two results of FolderOf are one folder, however each is spelled.
+bool SameFolder(FileSystem& files, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The current folder, "" here, is "." to the file system.
+    FolderId idA, idB;
+    return files.GetFolderId(a.empty() ? "." : a, idA) && files.GetFolderId(b.empty() ? "." : b, idB) &&
+           idA == idB;
+}
+
+// Whether two paths name one file. An output may not exist yet, so the folder and the name are
+// compared first; two existing files are also compared by identity, where the host gives one.
+bool SameFile(FileSystem& files, const std::string& a, const std::string& b) {
+    if (NameOf(a) == NameOf(b) && SameFolder(files, FolderOf(a), FolderOf(b))) return true;
+    FileStamp stampA, stampB;
+    return files.GetFileStamp(a, stampA) && files.GetFileStamp(b, stampB) && stampA.fileId != 0 &&
+           stampA.fileId == stampB.fileId && stampA.volume == stampB.volume;
+}
+
 bool CanWriteThere(FileSystem& files, const std::string& file) {
     std::string folder = FolderOf(file);
     // A name that is itself a folder cannot be written as a file. For a bare file name the folder
@@ -43,7 +69,36 @@
     return !IsFolder(files, file) && (folder.empty() || IsFolder(files, folder));
 }
 
-// Problems with the folders the command line names, found before a scan is spent.
+// The first of `inputs` that writing `output` would overwrite; "" when there is none.
+std::string OverwrittenInput(FileSystem& files, const std::string& output,
+                             const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+        if (SameFile(files, output, input)) return input;
+    return "";
+}
+
+// An output that would destroy the other output or an input of the same command line.
+std::string CheckOverwrites(FileSystem& files, const CliOptions& options) {
+    const std::string& report = options.reportFile;
+    const std::string& registry = options.saveRegistry;
+    if (!report.empty()) {
+        if (!registry.empty() && SameFile(files, report, registry))
+            return "the report '" + report + "' and the registry file '" + registry + "' are the same file";
+        std::string input = OverwrittenInput(files, report, options.registryFiles);
+        if (input.empty()) input = OverwrittenInput(files, report, options.files);
+        if (!input.empty()) return "the report '" + report + "' would overwrite the input '" + input + "'";
+    }
+    // The registry may be saved over a registry file it was read from, which updates that file in
+    // place. A backup has to stay as it was.
+    if (!registry.empty()) {
+        std::string backup = OverwrittenInput(files, registry, options.files);
+        if (!backup.empty())
+            return "the registry file '" + registry + "' would overwrite the backup '" + backup + "'";
+    }
+    return "";
+}
+
+// Problems with the folders and output files the command line names, found before a scan is spent.
 std::string CheckFolders(FileSystem& files, const CliOptions& options, const std::string& appFolder) {
     if (!options.appDir.empty() && !IsFolder(files, appFolder))
         return "--app-dir '" + options.appDir + "' is not a folder";
@@ -51,7 +106,7 @@
         return "the report '" + options.reportFile + "' cannot be written there";
     if (!options.saveRegistry.empty() && !CanWriteThere(files, options.saveRegistry))
         return "the registry file '" + options.saveRegistry + "' cannot be written there";
-    return "";
+    return CheckOverwrites(files, options);
 }
 
 }  // namespace
